The tests for a flip and for a scaled windowed blit paint and check 32-bit surfaces only, although the capture also supports depths of 24, 16 and 15 bits. A picture with swapped channels, a wrong pixel size or badly widened colours at those depths would pass unnoticed. Both tests should run at all four depths. They should check the colours that come out as RGB, including the exact values that narrow channels give, and keep every check they make at 32 bits today. It is fine if the two tests are reported under new names.

The flip test opens its full-screen chain with a literal 32, and its painting lambda writes `uint32_t` values through a cast row pointer. Its own comment says that this fits the 32-bit mode only. The windowed blit test never sets `settings.depth`, so it runs at the default of `PlatformSettings`, which is also 32, and it paints the same way. Of the four depths that `PlatformSettings` documents, these two tests therefore cover one.

That matters because the depth decides how every pixel is stored. A 24-bit pixel is three bytes, a 16-bit pixel is a word with a six-bit green, and a 15-bit pixel is a word with a five-bit green. The flip, the scaling blit and `surface_to_rgb` all have to respect that layout. A fault that appears only with two or three bytes per pixel passes both tests as they stand.

Changing the literal 32 is not enough. A row of 1280 pixels takes 2560 bytes at 16 bits, while the present loops write 5120 bytes per row. They would run past the row into the next one, and past the end of the surface on the last line if the pitch is tight. The painting itself has to know the depth before the tests can run at any other.

I considered a loop over the depths inside each test body. It would need `shown_` emptied between rounds and the clock compared by difference, because `clock_.frames()` is expected to be exactly 3. It would also indent two long bodies by one more level. A value-parameterized fixture avoids all of this: GoogleTest builds a new object for each parameter, so the picture list starts empty and the clock starts fresh every time.

So I derive `CapturePlatformDepthTest` from `CapturePlatformTest` and from `testing::WithParamInterface`. Its `SetUp` calls `configure` with the depth of the parameter. The flip test needs nothing more for its settings. The windowed test calls `configure` a second time with a client size, so it has to set the depth in those settings again, or it would quietly fall back to 32 bits.

The parameter carries the depth and the display mode separately, because a 15-bit surface is requested as a 16-bit mode. The flip test then passes `GetParam().mode` to `open_full_screen`. Passing the depth itself would ask for a mode of 15 bits, which is probably refused, since the mode is 16 for that depth.

Painting moves into `fill_columns`, which locks the surface, writes a range of columns in one colour and unlocks it. Before writing, it asserts that the lock reports the expected bit count. If a surface came back with another depth, the writes could overrun its rows, so stopping there gives a clear failure instead of damaged memory. The surface stays locked in that case, but the test has already failed.

The stored pixel comes from `stored_pixel`, which follows the pixel layouts documented for the platform. Deriving the layout from the masks that the surface reports would be shorter, but it would let a consistent mistake in masks and conversion cancel out. The copy with `memcpy` puts the low byte first and so relies on a little-endian host. The present cast to `uint32_t*` relies on the same thing, so this adds no new restriction.

The expected RGB values stand as literals in the parameter list and are not computed. `surface_to_rgb` is documented to widen narrow channels by repeating their top bits. A helper in the test that did the same arithmetic would merely mirror the code under test, and a reader could not tell at a glance which value is meant.

Take the windowed test with the red half painted 0xAA0000. Today it runs at 32 bits only, and `red_at(0, 0)` is 0xAA. At 16 bits the red channel keeps the top five bits, 10101, and repeating the top three gives 10101101, which is 0xAD. The blue half, 0xBB, becomes 10111 and then 0xBD. The new test expects 0xAD0000 and 0x0000BD at both 16 and 15 bits, and still 0xAA0000 and 0x0000BB at 32 and 24.

The flip colours tell the two narrow depths apart through green. At 16 bits 0x112233 is stored as 0x1106 and comes back as 0x102031. At 15 bits it is stored as 0x0886 and comes back as 0x102131, because five bits of 0x22 widen to 0x21 and six bits widen to 0x20. Treating one format as the other therefore fails the test.

No check is lost at 32 bits. `first_pixel` copies `bytes_per_pixel()` bytes into a zeroed value, which is four bytes there, and `stored_pixel` returns the colour unchanged, so the comparison still includes the zero top byte. The region sizes, the number of pictures and the three clock frames are checked as before. The windowed test now compares the whole colour where it compared one channel, so a stray green or a leak from the other half is caught as well.

The edge between the two colours is the delicate spot of the scaled blit. Source column 640 lands on client column 320, and columns 319 and 320 must hold the pure colours. With pixels of two or three bytes, a wrong source offset would show up exactly there, so the same four sample points are worth keeping at each depth. In the flip test I sample the last pixel of the converted image, because `first_pixel` already covers the first.

The visible effect is that the two tests are reported under the new fixture, once for each depth, with names ending in `Depth32`, `Depth24`, `Depth16` and `Depth15`. Any test filter that selects them by their present full names would need updating, which still has to be checked. The extra cost is a few more full-size frames painted and converted, which I accept for covering the remaining formats.

@@ -140,6 +140,77 @@
     KeyScript keys_;
     std::vector<Shown> shown_;
 };
+
+// A display depth, the mode that asks for it, and the colours the tests paint as surface_to_rgb
+// must give them back. Channels of 5 or 6 bits are widened by repeating their top bits, so 0xAA
+// comes back as 0xAD.
+struct DepthCase {
+    int depth;
+    DWORD mode;
+    uint32_t shown_112233;
+    uint32_t shown_445566;
+    uint32_t shown_aa0000;
+    uint32_t shown_0000bb;
+};
+
+// Runs each of its tests once for every depth a surface can have.
+class CapturePlatformDepthTest : public CapturePlatformTest, public testing::WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override
+    {
+        PlatformSettings settings;
+        settings.depth = GetParam().depth;
+        configure(settings);
+    }
+
+    static size_t bytes_per_pixel() { return static_cast<size_t>((GetParam().depth + 7) / 8); }
+
+    // The colour 0xRRGGBB as a surface of this depth stores it, low byte first.
+    static uint32_t stored_pixel(uint32_t rgb)
+    {
+        if (GetParam().depth == 16) {
+            return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+        }
+        if (GetParam().depth == 15) {
+            return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        }
+        return rgb;
+    }
+
+    // Paints the columns from first up to, but not including, last of a surface 1024 rows high.
+    static void fill_columns(LPDIRECTDRAWSURFACE surface, int first, int last, uint32_t rgb)
+    {
+        DDSURFACEDESC desc = description();
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        // Pixels of another size could run past the end of the rows.
+        ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(GetParam().depth));
+        const uint32_t value = stored_pixel(rgb);
+        for (int y = 0; y < 1024; ++y) {
+            // lPitch counts bytes, so the row's address is worked out on a byte pointer.
+            uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+            for (int x = first; x < last; ++x) {
+                std::memcpy(row + x * bytes_per_pixel(), &value, bytes_per_pixel());
+            }
+        }
+        ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    }
+
+    // The image's pixel as 0xRRGGBB.
+    static uint32_t rgb_at(const RgbImage& image, int x, int y)
+    {
+        const uint8_t* pixel = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+        return static_cast<uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, CapturePlatformDepthTest,
+                         testing::Values(DepthCase{32, 32, 0x112233, 0x445566, 0xAA0000, 0x0000BB},
+                                         DepthCase{24, 24, 0x112233, 0x445566, 0xAA0000, 0x0000BB},
+                                         DepthCase{16, 16, 0x102031, 0x425563, 0xAD0000, 0x0000BD},
+                                         DepthCase{15, 16, 0x102131, 0x425263, 0xAD0000, 0x0000BD}),
+                         [](const testing::TestParamInfo<DepthCase>& tested) {
+                             return "Depth" + testing::PrintToString(tested.param.depth);
+                         });
 
 // The settings dialog procedure, as far as the script needs it.
 struct DialogRecord {
@@ -357,31 +428,20 @@
     }
 }
 
-TEST_F(CapturePlatformTest, AFlipShowsTheBackBufferAndHandsTheOldFrontBack)
+TEST_P(CapturePlatformDepthTest, AFlipShowsTheBackBufferAndHandsTheOldFrontBack)
 {
     const LPDIRECTDRAW direct_draw = create_direct_draw();
     const HWND window = create_window(WS_POPUP | WS_VISIBLE, 1280, 1024);
     LPDIRECTDRAWSURFACE primary = nullptr;
     LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
-
-    // Fills whatever surface is at the back at that moment. It writes four bytes a pixel and so
-    // fits the 32-bit mode only.
-    const auto paint = [&](uint32_t value) {
-        DDSURFACEDESC desc = description();
-        ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        for (int y = 0; y < 1024; ++y) {
-            // lPitch counts bytes, so the row's address is worked out on a byte pointer before it
-            // is cast to pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-            std::fill(row, row + 1280, value);
-        }
-        ASSERT_EQ(back->Unlock(desc.lpSurface), DD_OK);
-    };
+    open_full_screen(direct_draw, window, GetParam().mode, primary, back);
+
+    // Fills whatever surface is at the back at that moment.
+    const auto paint = [&](uint32_t rgb) { fill_columns(back, 0, 1280, rgb); };
     const auto first_pixel = [](const SurfacePixels& pixels) {
-        uint32_t value;
-        // Copied out, because the byte array need not be aligned for a 32-bit read.
-        std::memcpy(&value, pixels.bytes.data(), 4);
+        // Zeroed, because a pixel of fewer than 32 bits fills only the low bytes.
+        uint32_t value = 0;
+        std::memcpy(&value, pixels.bytes.data(), bytes_per_pixel());
         return value;
     };
 
@@ -395,13 +455,20 @@
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the frame before the last comes back
 
     ASSERT_EQ(shown_.size(), 3u);
-    EXPECT_EQ(first_pixel(shown_[0].pixels), 0x00112233u);
-    EXPECT_EQ(first_pixel(shown_[1].pixels), 0x00445566u);
-    EXPECT_EQ(first_pixel(shown_[2].pixels), 0x00112233u);
+    EXPECT_EQ(first_pixel(shown_[0].pixels), stored_pixel(0x00112233));
+    EXPECT_EQ(first_pixel(shown_[1].pixels), stored_pixel(0x00445566));
+    EXPECT_EQ(first_pixel(shown_[2].pixels), stored_pixel(0x00112233));
+    std::vector<uint32_t> colours;
     for (const Shown& shown : shown_) {
         EXPECT_EQ(shown.region.right - shown.region.left, 1280);
         EXPECT_EQ(shown.region.bottom - shown.region.top, 1024);
-    }
+        RgbImage image;
+        surface_to_rgb(shown.pixels, shown.region, image);
+        ASSERT_EQ(image.rgb.size(), 1280u * 1024u * 3u);
+        colours.push_back(rgb_at(image, 1279, 1023));
+    }
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(colours, (std::vector<uint32_t>{c.shown_112233, c.shown_445566, c.shown_112233}));
     // Each flip reached the present callback once, and that moved the clock.
     EXPECT_EQ(clock_.frames(), 3);
 }
@@ -467,9 +534,11 @@
     EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
 }
 
-TEST_F(CapturePlatformTest, WindowedBlitIsScaledIntoTheClientAreaAndShown)
+TEST_P(CapturePlatformDepthTest, WindowedBlitIsScaledIntoTheClientAreaAndShown)
 {
     PlatformSettings settings;
+    // These settings replace those of SetUp, so the depth has to be given again.
+    settings.depth = GetParam().depth;
     // The given size overrules what the program asks for: the window below is made for 1280 by
     // 1024 but has a client area of 640 by 512.
     settings.client_size_given = true;
@@ -503,16 +572,10 @@
     ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
 
-    // Left half of the frame one colour, right half another.
-    DDSURFACEDESC locked = description();
-    ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 1024; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
-        // 640 is half the frame's width here; that it equals the client width is chance.
-        std::fill(row, row + 640, 0x00AA0000u);
-        std::fill(row + 640, row + 1280, 0x000000BBu);
-    }
-    ASSERT_EQ(back->Unlock(locked.lpSurface), DD_OK);
+    // Left half of the frame one colour, right half another. 640 is half the frame's width here;
+    // that it equals the client width is chance.
+    fill_columns(back, 0, 640, 0x00AA0000);
+    fill_columns(back, 640, 1280, 0x000000BB);
 
     // The primary surface is addressed in screen coordinates, so the client rectangle, which
     // starts at 0, 0, is moved to where the window's client area lies.
@@ -533,16 +596,12 @@
     surface_to_rgb(shown_[0].pixels, shown_[0].region, image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 512);
-    // Three bytes a pixel with red first and blue two bytes on, rows following each other without
-    // a gap.
-    const auto red_at = [&](int x, int y) { return image.rgb[(static_cast<size_t>(y) * 640 + x) * 3]; };
-    const auto blue_at = [&](int x, int y) { return image.rgb[(static_cast<size_t>(y) * 640 + x) * 3 + 2]; };
-    EXPECT_EQ(red_at(0, 0), 0xAA);
+    EXPECT_EQ(rgb_at(image, 0, 0), GetParam().shown_aa0000);
     // The colours meet at source column 640, which lands on column 320 after halving. Columns 319
     // and 320 must therefore hold the pure values, without any mixing at the edge.
-    EXPECT_EQ(red_at(319, 511), 0xAA);
-    EXPECT_EQ(blue_at(320, 0), 0xBB);
-    EXPECT_EQ(blue_at(639, 511), 0xBB);
+    EXPECT_EQ(rgb_at(image, 319, 511), GetParam().shown_aa0000);
+    EXPECT_EQ(rgb_at(image, 320, 0), GetParam().shown_0000bb);
+    EXPECT_EQ(rgb_at(image, 639, 511), GetParam().shown_0000bb);
 }
 
 }  // namespace
